A coordinate conversion that fails leaves the unset value behind, and Vector::Insert passes such coordinates straight to the store. That value is a finite number of about 3.4e37, so a check for finite coordinates does not catch it, and one such feature can ruin the extent of a layer. Vector::Insert should return 0 for a line, polygon outline, 2D point, sample or anchor box with coordinates that are unset or not finite, and leave the object with the caller. AnchorSet::Update should refuse such a box likewise. Anchors without pieces and lines with an unset label point must still be accepted.

The five Insert overloads of Vector do one thing each: they check that there is a store and pass the object on, to adopt for lines and polygons and to insert for points, samples and anchors. Whatever the coordinates are, this layer has no opinion on them. AnchorSet::Update is just as thin, since it returns 1 or 0 from store_.update(anchor) and looks at nothing itself.

That matters because the model has a value for "no coordinate". The geometry header defines kUnsetValue as 3.4e37 and kUnsetLimit as 3.4e35, and a projection leaves a point unset when it has no image for it. An importer that converts coordinates and ignores the result of the conversion therefore ends up with an ordinary-looking point that stands nowhere.

The public contract of Insert says that a line whose coordinates are not finite is refused, but 3.4e37 is perfectly finite. A finiteness test in the store would therefore let it through. For points and anchors the contract mentions no refusal at all. The store may have checks of its own, which I still have to look up, but a second refusal at this level does no harm if it does.

The damage is larger than one bad feature. Take a layer whose data lie between (0, 0) and (100, 100), and insert a Point2d at (3.4e37, 3.4e37). Under the present lines the point goes to store_->insert, and if that accepts it, the extent probably grows to an upper right corner of (3.4e37, 3.4e37). The draw command asks for dataExtent, so a map fitted to that box would shrink the real data to nothing. Under the new lines Insert returns 0 and the store never sees the point.

I put the rule into one small predicate, isPlaced for an x and a y, and build the others on it. Both numbers must be finite and neither may be above kUnsetLimit. Plus infinity and NaN would already fail the comparison with the limit, but minus infinity would pass it, so std::isfinite is needed and not just decoration. It also makes the intent plain to whoever reads the condition.

Point::isUnset already exists, and I consider using it. It is true only when both axes are above the limit, which is the right definition of an unset point but too lenient for accepting data. A vertex at (10, 3.4e37) is not unset by that definition, yet it stretches a box in y just as badly. So I test each axis separately and say so in the comment, because otherwise somebody will be tempted to replace the predicate by isUnset.

For a line I walk over the pairs from coordinates() and stop at the first bad one. A line from (0, 0) to (10, 3.4e37) goes to adopt today. With the new check its second vertex fails and Insert returns 0. The walk costs one pass over the vertices for each inserted line, which should be small beside storing them. An empty line passes the predicate on purpose, so that its refusal stays with adopt as it is now.

The label point of a line is deliberately left out. It starts as Point::unset() on every new Line, so testing it would refuse almost everything that callers build. The same goes for the label point of a polygon. The height of a sample is not examined either: the header calls a single value above the limit "no value", which is a legitimate thing for a height to be, and it has no part in the plane extent.

A polygon is judged by its outline, which Points() returns. That pointer can be null, and I treat null as acceptable at this level and let adopt decide. Refusing it here would change the result for a polygon that only knows its line identifiers, if the store is able to chain the outline from them. I call Points() and not CreatePoints, because a check should not build an outline or alter the polygon.

Anchors need the most care. A new Anchor has Box::inverted() as its box, whose corners are made of kUnsetValue and its negative. A plain corner test would refuse every anchor that has no pieces yet. So an inverted box passes first, and only a box that is not inverted has its corners tested. An anchor grown from a single unset point has all four numbers at 3.4e37. There x1 > x2 is false, the box is not inverted, and the corner test refuses it.

I use isInverted and not a comparison with Box::inverted(). An anchor that was read back may have a box that is inside out without matching those four numbers exactly, and an update of it should not start to fail. The price is that a box which is inverted on one axis passes even when the other axis is odd. Such a box contains no point, so I accept that.

AnchorSet::Update gets the same test, because otherwise an anchor could be inserted cleanly, grow by an unset piece and be stored through the other door. Its 0 has so far meant that the anchor is not in the layer, and now it can also mean that the box has no place. Update returns before store_.update, so this call changes nothing in the stored anchor. An anchor already stored with a ruined box cannot be updated until its box is put right.

In Insert I keep the test for a missing store first, so a vector without a store still answers 0 without looking at the object. The result stays in the existing vocabulary of 1 and 0, and I throw nothing: callers already have to handle 0, and for lines and polygons it already means that the object stays theirs. For points and anchors a refusal means that this call writes no new identifier back. The ignored flags of the line and sample overloads stay ignored.

Tests should pin both sides of the rule. A 2D point and a sample at Point::unset(), a line with one bad vertex, a polygon with a bad outline and an anchor with a box of 3.4e37 should each give 0, with the matching count and dataExtent unchanged. Minus infinity on one axis deserves its own case. On the accepting side I want a line with finite vertices and an unset label point, and an anchor without pieces, through both Insert and Update.

@@ -3,8 +3,12 @@
  * missing store and then gives null, zero, an inverted box or the default Info. The LineSet,
  * PolygonSet, Point3dSet and AnchorSet helpers pass their calls to the same store. Init builds a
  * standalone store inside a temporary Vector and moves it and its sets in only when that succeeds.
+ * Vector::Insert and AnchorSet::Update refuse coordinates that are unset or not finite before the
+ * store sees them.
  */
 #include "kaldex/model/vector.h"
+
+#include <cmath>
 
 #include "kaldex/model/catalog.h"
 #include "model/vector/vector_store.h"
@@ -20,6 +24,42 @@
   return store != nullptr ? store->info() : none;
 }
 
+// Whether x, y is a place in the plane. A conversion that fails leaves kUnsetValue behind, which is
+// a finite number and can be told only by its size. One such axis is enough to ruin an extent, so
+// this is stricter than Point::isUnset, which asks for both.
+bool isPlaced(double x, double y) {
+  return std::isfinite(x) && std::isfinite(y) && x <= kUnsetLimit && y <= kUnsetLimit;
+}
+
+bool isPlaced(const Point& point) {
+  return isPlaced(point.x, point.y);
+}
+
+// Looks at the vertices only: the label point of a new line is unset, and rightly so. An empty line
+// passes here and is left to the store.
+bool isPlaced(const Line& line) {
+  const int size = line.Size();
+  if (size == 0) return true;
+  const double* const xy = line.coordinates();
+  for (int i = 0; i < size; ++i) {
+    if (!isPlaced(xy[2 * i], xy[2 * i + 1])) return false;
+  }
+  return true;
+}
+
+// Looks at the outline that the polygon has at hand. Without one the store decides.
+bool isPlaced(const SPolygon& polygon) {
+  const Line* const outline = polygon.Points();
+  return outline == nullptr || isPlaced(*outline);
+}
+
+// The box of an anchor without pieces is inverted, and its corners are unset values: that is no
+// fault. Any other box has grown by its pieces and must have two real corners.
+bool isPlaced(const Anchor& anchor) {
+  const Box& box = anchor.box;
+  return box.isInverted() || (isPlaced(box.x1, box.y1) && isPlaced(box.x2, box.y2));
+}
+
 }  // namespace
 
 int LineSet::LoadLines(LineList* list) {
@@ -48,6 +88,8 @@
   return store_.anchor(id);
 }
 int AnchorSet::Update(const Anchor& anchor) {
+  // Refused here, the stored anchor stays as it was.
+  if (!isPlaced(anchor)) return 0;
   return store_.update(anchor) ? 1 : 0;
 }
 
@@ -133,22 +175,30 @@
   return store_ != nullptr ? store_->anchor(id) : nullptr;
 }
 
+// What has an unset or infinite coordinate is refused by each Insert: once stored, it would stretch
+// the extent of the layer beyond use. The object then stays the caller's, as with any other 0.
+
 // The second argument is ignored.
 int Vector::Insert(Line& line, int) {
-  return store_ != nullptr && store_->adopt(line) ? 1 : 0;
+  if (store_ == nullptr || !isPlaced(line)) return 0;
+  return store_->adopt(line) ? 1 : 0;
 }
 int Vector::Insert(SPolygon& polygon) {
-  return store_ != nullptr && store_->adopt(polygon) ? 1 : 0;
+  if (store_ == nullptr || !isPlaced(polygon)) return 0;
+  return store_->adopt(polygon) ? 1 : 0;
 }
 int Vector::Insert(Point2d& point) {
-  return store_ != nullptr && store_->insert(point) ? 1 : 0;
-}
-// The short argument is ignored.
+  if (store_ == nullptr || !isPlaced(point)) return 0;
+  return store_->insert(point) ? 1 : 0;
+}
+// The short argument is ignored. The height is not looked at: a sample may have "no value".
 int Vector::Insert(Point3d& point, short) {
-  return store_ != nullptr && store_->insert(point) ? 1 : 0;
+  if (store_ == nullptr || !isPlaced(point)) return 0;
+  return store_->insert(point) ? 1 : 0;
 }
 int Vector::Insert(Anchor& anchor) {
-  return store_ != nullptr && store_->insert(anchor) ? 1 : 0;
+  if (store_ == nullptr || !isPlaced(anchor)) return 0;
+  return store_->insert(anchor) ? 1 : 0;
 }
 
 void Vector::KeepFilesOpen(short keep) {
